The tests for faulty definitions check names too long to save only in definitions that hold that one picture, so they prove that nothing is saved and no more. A decode that gave up at the first unwritable name would satisfy them just as well. I want these tests to show that sound pictures recorded before and after a faulty one still come out with the right pixels, that the closing counts are right, and that nothing else lands in the run folder. Cover missing parts, overlong names, refused names, and a mix of these faults in either order.

The file promises that each decode gives the pictures it can or a short, clear message. The second half of that promise is checked closely, since message texts are compared nearly character by character. The first half is thinner, and for names too long to save it is hardly checked at all, because the definitions there hold a single picture and the expected counts end in "0 picture(s) saved".

The cause lies in how the inputs are built. With one picture in the definition, passing over that picture and abandoning the whole run look the same from outside. Both report the name, both count one picture that could not be written, and both leave the output folder empty. The difference only shows once there is a second picture that the decoder ought to save.

Take a definition whose one name is "set\" followed by a hundred double-byte characters and ".png". Today the test expects a line ending in "File name too long", then a summary with 1 picture that could not be written and 0 saved, and an empty output folder. If the decoder stopped right there, every one of those expectations would still hold.

Now put "set\first.png" ahead of that picture and "set\last.png" behind it, both copying the part that exists. The message about the long name stays the same, but the summary has to say 2 picture(s) saved, and the run folder has to hold set/first.png and set/last.png. A decoder that gives up at the failure would lose last.png, and one that clears away its run folder on any failure would lose both.

That is why I want a sound picture on each side and not just one. A picture placed only after the faulty one catches an early stop, but not a cleanup that throws away work already done. A picture placed only before it has the opposite blind spot. The control character test has this weakness in a small way, since its one good picture, end.png, stands behind the refused names.

Two helpers carry the idea. BetweenSoundPictures takes the faulty pictures and the ID of an existing part, and returns the list with first.png and last.png around it. ExpectSoundPictures takes the run folder and the part, and checks the result. The part ID has to be a parameter because the missing parts test keeps its existing part at ID 10000, while the other definitions keep theirs at 0.

I considered building the sound pictures into DefinitionText through another default argument. That would hide them from the reader of each test and complicate a function that simply writes out what it is given. Wrapping the picture list leaves DefinitionText alone, and each test shows plainly when the neighbours are present.

The cases that save nothing have to stay. They pin down that such a decode leaves no run folder, which cannot be seen once two pictures are saved. So the missing parts, the huge name and the shorter overlong names each get a further decode beside the existing one. The control character test already saves a picture, so there I can wrap the list in place and raise its expected count from 1 to 3.

ExpectSoundPictures should be strict about what it finds. It compares the entries of the run folder with "set" alone, then the entries of set with the expected names, and finally the pixels of each file with the part. ListDir returns its names sorted, so the helper sorts its own list before comparing. It also accepts further file names, because the control character test expects end.png as well, and a picture with a hole in it is saved too. For end.png this keeps the strength of the present listing and pixel check.

All the sound pictures go into the same "set" folder as most of the faulty ones. I do not know whether the decoder makes a picture's folder before or after it finds that the parts are missing, and I do not want a test to depend on that by accident. With the neighbours in "set", the folder exists either way and the listing is unambiguous.

The huge name needs one more look, because its message is abbreviated. The new decode checks that the message starts with the run folder that was really made, followed by "/set/nnn", that the whole text stays under 1000 bytes, and that it ends with the reason and a summary with 2 saved. I do not repeat the check on the length given inside the abbreviated name, since a neighbour has no bearing on it.

The last piece is a definition that mixes the faults. It has a picture whose only part is missing, one with a missing part and an existing one, a name with a tab inside, a name whose last component is ".", and a name with three hundred letters. The two missing parts account for 2 operations skipped. The first, third and fourth pictures make 3 skipped, the long name is the 1 that could not be written, and 3 are saved, namely holed.png and the two neighbours.

For that mix I search for each message instead of comparing the whole error text. The order in which the holed picture's line and the long name's line appear is not something the file settles, and refused names may bring text of their own. The summary line is matched in full, so the counts are still exact. I run the definition as listed and then with the faulty pictures reversed, so that a fault which only does harm when it comes first or last also shows up.

On stdout I stay silent in the new decodes. The existing checks that it is empty belong to runs that save nothing, and I would be guessing at what a run with saved pictures prints. The comment at the top of the file should also say that sound pictures beside a faulty one count among those a decode must give, since that is now something the tests hold the program to. No further include is needed, because std::sort and std::reverse both come from the standard algorithm header that the file's use of std::replace already relies on.

@@ -1,7 +1,8 @@
 // Definitions that no encoder wrote: thousands of missing parts, lines of
 // many megabytes, NUL bytes, text that is not CP932, names too long for the
 // file system and names with control characters. Each decode must give the
-// pictures it can or a short, clear message; none may crash or hang.
+// pictures it can, sound ones recorded beside a faulty one included, or a
+// short, clear message; none may crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,32 @@
   return end == std::string::npos ? "" : err.substr(lead.size(), end - lead.size());
 }
 
+// pics with a sound picture recorded before and after them, each a copy of
+// the part sound_part: whatever is wrong with pics, a decode must still give
+// these two. One on each side tells a decode that stops at a fault from one
+// that throws away what it had saved.
+std::vector<Pic> BetweenSoundPictures(std::vector<Pic> pics, int sound_part) {
+  pics.insert(pics.begin(), Pic{"set\\first.png", {sound_part}});
+  pics.push_back(Pic{"set\\last.png", {sound_part}});
+  return pics;
+}
+
+// Checks that the run folder holds the two pictures of BetweenSoundPictures
+// and the others (file names in set/), each with the pixels of part, and
+// nothing else.
+void ExpectSoundPictures(const std::string& run, const TBitmap& part,
+                         std::vector<std::string> others = {}) {
+  ASSERT_NE(run, "");
+  others.push_back("first.png");
+  others.push_back("last.png");
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(ListDir(run), (std::vector<std::string>{"set"}));
+  ASSERT_EQ(ListDir(run + "/set"), others);
+  for (const std::string& name : others) {
+    EXPECT_TRUE(SamePixels(Load(run + "/set/" + name), part)) << name;
+  }
+}
+
 TEST(DefinitionFaultsTest, TenThousandMissingParts) {
   TempDir in;
   const TBitmap part = MakePart(in);
@@ -116,6 +143,18 @@
               "picture(s) saved\n");
     ASSERT_NE(run, "");
     EXPECT_TRUE(SamePixels(Load(run + "/set/one.png"), part));
+  }
+  {
+    // The ten thousand pictures again, between two that have their part.
+    WriteFileText(in / "between.vrldef", DefinitionText(BetweenSoundPictures(many, 10000), parts));
+    TempDir out;
+    ProcessResult r;
+    const std::string run = Decode(out, in / "between.vrldef", &r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "vorel: incomplete: 10000 operation(s) and 10000 picture(s) skipped, 2 "
+              "picture(s) saved\n");
+    ExpectSoundPictures(run, part);
   }
   {
     // Twenty-five pictures with holes: twenty are named, then how many more.
@@ -187,6 +226,24 @@
         "vorel: incomplete: 0 operation(s) and 0 picture(s) skipped, 1 picture(s) could "
         "not be written, 0 picture(s) saved\n";
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  }
+  {
+    // Between two sound pictures the name costs only its own picture.
+    WriteFileText(in / "between.vrldef",
+                  DefinitionText(BetweenSoundPictures({{huge_name}}, 0), {"0.PNG"}));
+    TempDir out;
+    ProcessResult r;
+    const std::string run = Decode(out, in / "between.vrldef", &r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(r.err.size(), 1000u);
+    EXPECT_EQ(r.err.rfind("vorel: cannot create " + run + "/set/nnn", 0), 0u) << r.err;
+    const std::string end =
+        "nnnn.png: File name too long\n"
+        "vorel: incomplete: 0 operation(s) and 0 picture(s) skipped, 1 picture(s) could "
+        "not be written, 2 picture(s) saved\n";
+    ASSERT_GE(r.err.size(), end.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    ExpectSoundPictures(run, part);
   }
 }
 
@@ -285,6 +342,18 @@
                          "picture(s) could not be written, 0 picture(s) saved\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(ListDir(out.path()).empty());
+
+    // Between two sound pictures the name costs only its own picture.
+    WriteFileText(in / "between.vrldef",
+                  DefinitionText(BetweenSoundPictures({{c.recorded}}, 0), {"0.PNG"}));
+    TempDir out_between;
+    run = Decode(out_between, in / "between.vrldef", &r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorel: cannot create " + run + "/" + shown +
+                         ": File name too long\n"
+                         "vorel: incomplete: 0 operation(s) and 0 picture(s) skipped, 1 "
+                         "picture(s) could not be written, 2 picture(s) saved\n");
+    ExpectSoundPictures(run, part);
   }
 }
 
@@ -309,17 +378,50 @@
   // Blanks and control characters at either end of a value are trimmed
   // away with it, so this one is saved as set/end.png.
   pics.push_back({"set\\end.png\x01"});
-  WriteFileText(in / "_.vrldef", DefinitionText(pics, {"0.PNG"}));
+  WriteFileText(in / "_.vrldef", DefinitionText(BetweenSoundPictures(pics, 0), {"0.PNG"}));
   ProcessResult r;
   const std::string run = Decode(out, in / "_.vrldef", &r);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("0 operation(s) and " + std::to_string(refused.size()) +
-                       " picture(s) skipped, 1 picture(s) saved"),
+                       " picture(s) skipped, 3 picture(s) saved"),
             std::string::npos)
       << r.err;
   ASSERT_NE(run, "");
-  EXPECT_EQ(ListDir(run, true), (std::vector<std::string>{"set", "set/end.png"}));
-  EXPECT_TRUE(SamePixels(Load(run + "/set/end.png"), part));
+  ExpectSoundPictures(run, part, {"end.png"});
+}
+
+TEST(DefinitionFaultsTest, EachFaultCostsOnlyItsOwnPicture) {
+  TempDir in;
+  const TBitmap part = MakePart(in);
+  const std::vector<std::string> parts = {"0.PNG", "missing.png"};
+  std::vector<Pic> faulty = {
+      {"set\\nopart.png", {1}},                    // skipped, and its operation
+      {"set\\holed.png", {1, 0}},                  // saved without its first operation
+      {"set\\tab\there.png"},                      // skipped
+      {"set\\."},                                  // skipped
+      {"set\\" + std::string(300, 'n') + ".png"},  // cannot be written
+  };
+  // The counts and the pictures do not depend on which fault comes first.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    WriteFileText(in / "_.vrldef", DefinitionText(BetweenSoundPictures(faulty, 0), parts));
+    TempDir out;
+    ProcessResult r;
+    const std::string run = Decode(out, in / "_.vrldef", &r);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> messages = {
+        "vorel: incomplete, parts missing: set/holed.png\n",
+        "vorel: cannot create " + run + "/set/nnn",
+        ": File name too long\n",
+        "vorel: incomplete: 2 operation(s) and 3 picture(s) skipped, 1 picture(s) could "
+        "not be written, 3 picture(s) saved\n",
+    };
+    for (const std::string& message : messages) {
+      EXPECT_NE(r.err.find(message), std::string::npos) << message << "not in:\n" << r.err;
+    }
+    ExpectSoundPictures(run, part, {"holed.png"});
+    std::reverse(faulty.begin(), faulty.end());
+  }
 }
 
 }  // namespace
